In the edition that has the "Stereo" switch, the mouse wheel does nothing while the pointer is over that switch. The toolkit gives its controls a wheel step, so users will expect the wheel to work here too.

Scrolling with a positive wheel distance should turn the switch on, and a negative distance should turn it off. The host must see each change as a complete edit gesture, as it does for a click. Scrolling towards the state the switch already has must not send anything to the host. A slight brush of a trackpad must not flip the switch. Clicking stays as it is.

The editor's `open` creates the switch as a plain `COnOffButton`, with the editor as listener, and sets its notify order to `kNotifyAfterIdle`. That class reacts to a left press and has no wheel handling of its own, so a wheel event over the switch falls through to the neutral default of the view base. The value stays where it was and the host hears nothing. Controls in this toolkit carry a wheel step, defined as value change per unit of wheel distance, so the switch is the odd one out.

A wheel event has a direction, and a two-state control can use it directly. I don't want the wheel to toggle the way a click does, because a wheel usually sends several events in a row and the final state would depend on how many arrived. Mapping the sign to a state avoids that: positive distance means 1.0 and negative means 0.0. This also agrees with the wheel step, where a positive distance raises a value.

The behaviour belongs in the control, because the control receives the event from the frame's routing. The listener only hears about values that have already changed, so `valueChanged` is too late a point to handle this. I could change `COnOffButton` itself, but that would affect every user of the toolkit class for the sake of one switch in this editor. A small subclass, `WheelSwitch`, in the unnamed namespace next to `isParameter` keeps the change local. It inherits the constructor, so the creation in `open` only needs a different class name, and the pointer still converts to what the `switches` array stores. It also overrides `clone`, since otherwise a copy would lose the wheel handling.

A wheel change has to reach the host as a full gesture. `turnTo` therefore calls `beginEdit`, stores the value, notifies the listener and calls `endEdit`. The listener call arrives in the editor's `valueChanged`, which passes the tag and value to `setParameterAutomated`, exactly as for any other control. I don't need an explicit repaint: a control counts as dirty when its value differs from the one last drawn, so the next idle pass redraws it. The notify order only describes clicks, and a comment at the creation site says that the wheel does not run the idle tasks.

Scrolling towards the current state must be silent. `turnTo` returns before `beginEdit` when the value already equals the target, so a long scroll upwards produces one gesture and not a series. The comparison is against the exact target and not against "drawn as on". A host can set 0.3, which the button draws as on; a positive scroll then moves it to 1.0 and a negative one to 0.0. A stored NaN equals neither target, so scrolling repairs it as well.

Trackpads are the less obvious case, because they probably deliver many small fractions where a notched wheel delivers about 1.0 per step. If any non-zero distance counted, resting a finger on the pad could change the sound. I therefore add up the distance in `travel` and act once its magnitude reaches 0.5. A full notch passes at once and a slight brush does not. Reversing the direction starts the sum again, and so does the pointer leaving the switch, so that remnants of separate brushes don't add up over time.

Two examples show the difference. With the switch at 0.0, one event of distance 1.0 leaves the value at 0.0 today; afterwards it becomes 1.0 with one begin, one change and one end. With the switch at 0.0 and three events of 0.2, nothing happens today either. Afterwards `travel` goes to about 0.2, then 0.4, and the third event brings it to about 0.6, which turns the switch on and resets the sum. If the second event were -0.2 instead, the sum would restart at -0.2 and the switch would stay off.

A distance of zero or NaN is answered with false, as an event the switch has no use for. Every other distance is answered with true, including one that is only collected or that points to the current state, so the event counts as handled over the switch. The axis is ignored, so a horizontal wheel follows the same sign rule.

A host may close the editor from inside the begin-edit or the automation call. The frame's routing holds a view while it handles an event, so the subclass can finish its bracket safely, just as a click does. I still clear `travel` before calling `turnTo`, so a nested wheel event would start from a clean sum and nothing in the object is touched after the gesture ends.

Tests should send wheel events through the open frame at the switch's position. They should check that 1.0 turns it on with exactly one begin, automate and end, that a second 1.0 sends nothing, and that -1.0 turns it off. Small distances deserve their own cases: a single 0.2 changes nothing, three in a row switch once, and a reversal or a pointer exit in between discards the sum. A click should still toggle as before.

@@ -1,4 +1,6 @@
 #include "editor/Editor.h"
+
+#include <cmath>
 
 #include "editor/ValueDisplay.h"
 #include "host/AudioEffect.h"
@@ -9,6 +11,7 @@
 #include "toolkit/COnOffButton.h"
 #include "toolkit/CParamDisplay.h"
 #include "toolkit/CRgba.h"
+#include "toolkit/WheelAxis.h"
 
 using namespace toolkit;
 
@@ -19,6 +22,53 @@
 namespace {
 
 bool isParameter(int32_t index) { return index >= 0 && index < Editor::kParameterCount; }
+
+// The on/off button that also follows the mouse wheel: a positive distance
+// turns it on, a negative one off, on either axis. Clicks are the base's.
+class WheelSwitch : public COnOffButton {
+public:
+    using COnOffButton::COnOffButton;
+
+    bool wheelOnAxis(CPosition /*where*/, WheelAxis /*axis*/, float distance,
+                     int32_t /*buttons*/) override {
+        // Zero and NaN have no direction.
+        if (!(distance > 0.0f || distance < 0.0f)) return false;
+        // A change of direction starts over.
+        if ((distance > 0.0f) != (travel > 0.0f)) travel = 0.0f;
+        travel += distance;
+        if (std::fabs(travel) < kTravelToSwitch) return true;
+
+        const float target = travel > 0.0f ? 1.0f : 0.0f;
+        travel = 0.0f;
+        turnTo(target);
+        return true;
+    }
+
+    MouseResult mouseExited(CPosition where, int32_t buttons) override {
+        // What is left of one brush must not add to the next.
+        travel = 0.0f;
+        return COnOffButton::mouseExited(where, buttons);
+    }
+
+    CView* clone() const override { return new WheelSwitch(*this); }
+
+private:
+    // Wheel distance in one direction that switches: less than a notch of a
+    // wheel, more than a slight touch of a trackpad.
+    static constexpr float kTravelToSwitch = 0.5f;
+
+    // One complete gesture, or nothing when the value is there already. The
+    // next idle pass draws the new value.
+    void turnTo(float target) {
+        if (value == target) return;
+        beginEdit();
+        setValue(target);
+        if (listener) listener->valueChanged(this);
+        endEdit();
+    }
+
+    float travel = 0.0f;  // distance collected since the last switch
+};
 
 }  // namespace
 
@@ -83,7 +133,8 @@
         } else if (switchImage) {
             const int32_t width = switchImage->width();
             const int32_t height = switchImage->height() / 2;
-            auto* button = new COnOffButton(
+            // The notify order is about clicks; the wheel runs no idle tasks.
+            auto* button = new WheelSwitch(
                 CRectangle(x, kSwitchTop, x + width, kSwitchTop + height), this, index, switchImage);
             button->setNotifyOrder(kNotifyAfterIdle);
             frame->addChild(button);
